The fit verdict can contradict the numbers it prints. A reading is turned away with "widths only 1.5x apart" although 1.5 is the ratio that should pass, and one that just reaches 1.5 can be shown as 1.4x. Worse, a frame whose bits carry on past a long gap standing first in a pair can be called fitting, with text such as "48 of 16 words". The printed ratio should agree with the decision. A reading that runs over such a gap between its bits should not fit, and its reason should give the gap and where it falls.

The verdict on a decoder's reading yields a flag and a short reason, and the reason is only useful if its numbers support the flag. I find two places where they do not. One is the ratio between the 1-bit and 0-bit widths. The other is the count of words read, which can exceed the stretch it is measured against.

The ratio problem comes from rounding twice. `long_mean` and `short_mean` are truncated integer means, and `tenths` is a truncated quotient of those two. The check beneath them does not use `tenths` at all: it compares `2 * ones.sum * zeros.count` with `3 * zeros.sum * ones.count`, which is exact. So the decision is right, but the printed figure is derived separately and can land on the other side of 1.5.

Take 1-bit widths 150 and 150 and 0-bit widths 100 and 101. The sums are 300 and 201 with two widths each, so the check compares 1200 with 1206 and rejects the reading. The truncated means are 150 and 100, which gives 15 tenths, and the reason says "widths only 1.5x apart". Computed from the sums, the tenths are 6000 / 402, which truncates to 14, so the text becomes 1.4x and matches the rejection.

The opposite case exists too. With 1-bit widths 151 and 152 and 0-bit widths 101 and 101, both sides of the check are 1212, so the ratio passes. The means truncate to 151 and 101, though, and 1510 / 101 gives 14 tenths, so a reading that fits is labelled 1.4x. From the sums it is 6060 / 404, exactly 15, and the label becomes 1.5x.

I could keep the comparison in sums and only correct the printed value, but then two formulas would still have to agree. Instead, one helper computes the tenths from the sums, and both the check and the text use its result. A truncated quotient is at least 15 exactly when the real quotient is at least 15, so `tenths < 15` rejects the same readings as the present comparison. Rounding to nearest would not have that property, because 1.46 would print as 1.5 and no longer be refused.

The division is safe where it stands. By then `zeros.least` is known to be positive, so `zeros.sum` is positive, and the check on the counts ahead of it ensures that both bit values occur. The present guard against a zero `short_mean` therefore has nothing left to catch. Overflow is not a concern either: a frame has at most 256 groups of 8 bits, so a sum stays within 2^42, and multiplying by a count of at most 2^11 and by 10 remains well inside 64 bits. I keep the two means truncated as they are printed today, since they take no part in the decision.

The second problem is about gaps. The slicer compares only one duration of each pair with Te, and the profile's `end_tested` says which. When that is the second duration, a long gap that falls first in a pair does not end the frame. A pulse-width signal without a leader, sent several times over, can produce this: each pair is a space and a mark, and the gap between repeats takes the place of a space. The decoder then joins the repeats into one frame.

The coverage check cannot notice this, because it only asks whether `read` is too small. Suppose Tb is 800 and Te is 1600, and eight pairs of 400 followed by 400 or 1200 are sent three times, with a first duration of 20000 in pairs 8 and 16. The frame has 24 bits, so `read` is 48, while the longest stretch without a duration over Te is 16 words, assuming no shorter durations lead into the first pair. Since 192 is not below 48, the check passes. The widths are tight and three times apart, so the reading fits with "widths 400 and 1200 (3.0x), 48 of 16 words".

Rejecting any reading with `read` larger than `stretch` looks tempting, but it is the wrong test. A profile that tests the first duration may have 1-bit widths over Te, and those cut the stretch short without any gap in the frame. I look at the first durations directly instead: the new helper finds the earliest bit after bit 0 whose pair opens with a duration over Te. For the example it returns 8, and the reason becomes "reads on over a duration of 20000 after 8 of 24 bits". A profile that tests first durations should never reach this, because such a duration ends its frame.

Bit 0 is left out on purpose. A long first duration there lies in front of all the bits and separates none of them, so it is no evidence that two transmissions were joined. A duration equal to Te is not a gap either, because the comparison is strictly greater, as it is for the end of a frame. Every index used is that of a pair that gave a bit, and its second word is already read for the widths, so no new bounds question arises.

I put the gap check after all the others, although it could stand next to the coverage check. The order decides which reason is reported, and at the end it affects only readings that would otherwise fit. A reading that already fails for its spread or for a single bit value keeps that reason. `fits` is cleared at the start of the verdict and set only after the gap check, so the early return leaves it false. Because `notations` returns nothing for a reading that does not fit, the JSON output and the page also stop offering other notations for a joined frame.

Tests should pin both ratio examples with their texts, 1.4x refused and 1.5x accepted, since each one fails with the present arithmetic. For the gap, the three-repeat signal should give `fits` false with the duration and the bit position in its reason. The same eight bits sent once should still fit, and so should a frame whose only long first duration is in pair 0. That last case protects the exclusion of bit 0 from being simplified away.

@@ -27,6 +27,18 @@
         longest = std::max(longest, run);
     }
     return longest;
+}
+
+// The earliest of the frame's bits, after bit 0, whose pair opens with a duration over `te`;
+// `count`, the number of bits, when there is none. `first` is the word where pair 0 starts.
+std::uint64_t split_bit(const std::vector<std::int32_t>& words, std::uint64_t first, std::uint64_t count,
+                        std::int32_t te) {
+    // A profile that tests the second duration of each pair reads on over a gap that stands first
+    // in one, and joins what lies on both sides. With te 10 and pairs {3, 4}, {3, 8}, {50, 4} the
+    // result is 2. Bit 0 is passed over: a gap there stands before the bits and parts none of them.
+    for (std::uint64_t n = 1; n < count; ++n)
+        if (words[first + 2 * n] > te) return n;
+    return count;
 }
 
 // One bit value's widths, summed in 64 bits. Widths 8 and 12 (sum 20, count 2) are tight: 4 x (24
@@ -42,7 +54,18 @@
     }
     // Every width within 25 % of the mean: 4 x |w - mean| <= mean, in sums.
     bool tight() const { return 4 * (most * count - sum) <= sum && 4 * (sum - least * count) <= sum; }
+    // Truncated, for the texts alone; no check rests on it.
+    std::int64_t mean() const { return sum / count; }
 };
+
+// The 1-bits' mean width over the 0-bits', in tenths. Both classes hold a width and the 0-bits'
+// are positive, so the divisor is not 0.
+std::int64_t ratio_tenths(const width_class& ones, const width_class& zeros) {
+    // Taken from the sums and truncated once: sums 300 and 201 over two widths each give 14, where
+    // the truncated means 150 and 100 would give 15. At most 2048 widths of 31 bits keep the
+    // products inside 64 bits.
+    return 10 * ones.sum * zeros.count / (zeros.sum * ones.count);
+}
 
 std::string verdict(const format_profile& p, const decoder_reading& d, const record_readings& r, bool& fits) {
     // Cleared first, so every early return leaves the reading not fitting; the first check that
@@ -62,6 +85,8 @@
     const std::uint64_t read = 2 * static_cast<std::uint64_t>(f.stats.n_all);
     const std::uint64_t stretch = longest_stretch(r.words, length, f.te);
     const std::string words = std::to_string(read) + " of " + std::to_string(stretch) + " words";
+    // This finds a frame that reads too little. One that reads on over a gap can take more words
+    // than the longest stretch has, and passes here; split_bit finds it below.
     // Integer form of read under three quarters of the stretch: a stretch of 100 fails with 72
     // read words (288 < 300) and passes with 76.
     if (4 * read < 3 * stretch) return "reads " + words + " of the longest stretch";
@@ -76,15 +101,21 @@
     if (zeros.least <= 0) return "a duration not positive";
     if (!ones.tight()) return "1-bit widths spread over 25 %";
     if (!zeros.tight()) return "0-bit widths spread over 25 %";
-    const std::int64_t long_mean = ones.sum / ones.count, short_mean = zeros.sum / zeros.count;
-    // Truncated tenths: means 1690 and 560 give 30, printed 3.0x.
-    const std::int64_t tenths = short_mean == 0 ? 0 : long_mean * 10 / short_mean;
+    // Truncated tenths: means of exactly 1690 and 560 give 30, printed 3.0x.
+    const std::int64_t tenths = ratio_tenths(ones, zeros);
     const std::string ratio = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "x";
-    // Compared in sums, not truncated means: sums 300 and 200 over two widths each give 1200
-    // against 1200, so a ratio of exactly 1.5 fits.
-    if (2 * ones.sum * zeros.count < 3 * zeros.sum * ones.count) return "widths only " + ratio + " apart";
+    // The check and the text take the same number, so 1.5x is never printed as too little. The
+    // truncated tenths are under 15 exactly when the ratio is under 1.5: sums 300 and 200 over two
+    // widths each give 15, and fit.
+    if (tenths < 15) return "widths only " + ratio + " apart";
+    // Bits on both sides of a gap are not one frame. Checked last, so a reading that fails
+    // elsewhere keeps that reason.
+    const std::uint64_t split = split_bit(r.words, first, bits.size(), f.te);
+    if (split < bits.size())
+        return "reads on over a duration of " + std::to_string(r.words[first + 2 * split]) + " after " +
+               std::to_string(split) + " of " + std::to_string(bits.size()) + " bits";
     fits = true;
-    return "widths " + std::to_string(short_mean) + " and " + std::to_string(long_mean) + " (" + ratio + "), " +
+    return "widths " + std::to_string(zeros.mean()) + " and " + std::to_string(ones.mean()) + " (" + ratio + "), " +
            words;
 }
 
